The big-endian conversion of test dictionaries repeats itself. Swapping a 2-byte field and swapping a 4-byte field are two routines with the same bounds check, the header is swapped by ten separate calls with hand-written offsets, and a 16-bit count is assembled from its bytes inline although 32-bit values have a reader. Please simplify this so that the swapping rule is stated once and the header layout can be read at a glance. The bytes produced must stay the same, as must the empty result when a field lies past the end of the image.

The conversion in `bigEndianDictionary` takes a little-endian image, copies it into `out`, and swaps fields in the copy while reading offsets and counts from the untouched `image`. That split is sound and I want to keep it. What is awkward is how the swaps are expressed. `swap2` and `swap4` differ only in the field width, yet each carries its own bounds check and its own hand-written exchange of bytes.

The calls have the same problem. The header takes ten of them, at offsets 0, 4, 8, 12, 16, 18, 20, 24, 28 and 32. A reader has to subtract neighbouring offsets to see that most of these fields simply follow one another. It is also easy to miss that bytes 6 and 7 are deliberately skipped. They hold the version and the record size, which are single bytes and have no byte order. Nothing near the calls says so, and in a file whose purpose is to describe a byte layout, that is worth stating.

Both swaps are the same operation: reverse the bytes of a field. For two bytes a reversal exchanges them, and for four it exchanges the outer pair and the inner pair, which is exactly what `swap4` spells out. So one local `swapFields` can take an offset, a width and a number of adjacent fields, check each field against `out.size()`, and call `std::reverse` on it. This needs `<algorithm>`, so that include comes in with it.

Letting it take a number of fields is what shortens the header. The header becomes one 4-byte field at 0, one 2-byte field at 4, two 4-byte fields from 8, two 2-byte fields from 16 and four 4-byte fields from 20. The last run covers 20, 24, 28 and 32 and ends at byte 36, the size below which the function already returns an empty vector. The feature block fits the same form: its five leading words are one run, and the six 16-bit fields that open each feature record are another.

I considered a table of header fields walked by a loop, and a small class owning the copy and the `ok` flag. For a single function, both add more structure than they remove. A local lambda over `out` and `ok` matches how the code is already written, and five calls are as readable as five table rows. I also considered giving the lambda a stride so that it could absorb the loops over index entries and feature records. That would mean five integer arguments at some calls, which is harder to read than a plain loop, so the two record loops stay.

The reading side has a smaller repetition. Below version 32 the count is built inline from `image[4]` and `image[5]`, while the other branch of the same expression calls `le32`. A `le16` helper makes the two branches alike, and `le32` can then be two `le16` calls, the second shifted by 16. The present `le32` needs a comment about widening the top byte before shifting it by 24. With `le16` returning an unsigned 32-bit value, the concern becomes a shorter remark about the upper half.

A value with its top bit set shows why that return type matters. For the bytes 00 00 00 80, the present code widens 0x80, shifts it by 24 and returns 0x80000000. The new code reads 0 for the lower half and 0x8000 for the upper half, and shifting 0x8000 left by 16 in unsigned arithmetic gives the same 0x80000000. If `le16` returned an `int`, that shift would no longer fit a signed value, so the return type has to stay unsigned.

For the swaps, take an image that starts with 44 49 43 41, which `le32` reads as 0x41434944, one of the two accepted magics. Today `swap4(0)` exchanges the first byte with the fourth and the second with the third, giving 41 43 49 44. Reversing the four bytes gives the same sequence. At offsets 16 and 18, the bytes 01 00 02 00 become 00 01 00 02 under the two `swap2` calls, and a run of two 2-byte fields from 16 produces the same.

The failure path needs equal care. In a 40-byte image whose index starts at 38, an index entry would end at 42, so today `swap4` sets `ok` to false and the result is empty. The new check compares the same sum with the same size and also clears `ok`. A run stops at the first field that does not fit, leaving earlier fields of that run swapped, but this never shows because a false `ok` discards the whole copy.

I also want to leave the offset arithmetic alone. `index + i * recordSize` and `features + records + i * size` are computed in 32-bit unsigned values at the call, before the result is widened to the parameter's `std::size_t`, and I keep them at the call in the same form. The order of the swaps stays as well: header, index, symbols, then features. If fields in a peculiar image overlapped, a different order could change the bytes.

The function is declared in the kit's header and promises a rewritten image, or an empty vector when the bytes are not such an image, so callers need no change. A useful test would convert a small image of a version below 32 and another of version 48 or above with feature records, and compare every byte with an expected array, including the unchanged bytes 6 and 7. A third case would place the index past the end and expect an empty result.

@@ -4,6 +4,7 @@
  * there is a single place that decides the line format. The byte-order conversion is separate: it
  * takes a finished little-endian image and swaps its fields in a copy.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,57 +44,54 @@
 
 namespace {
 
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  // The top byte is widened before its shift, because a value of 0x80 or more shifted by 24 would
-  // not fit a signed int.
-  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<std::uint32_t>(b[at + 3])
-                                                                                    << 24;
+  // le16 is unsigned, so an upper half of 0x8000 or more can be shifted by 16 too.
+  return le16(b, at) | le16(b, at + 2) << 16;
 }
 
 }  // namespace
 
 // Offsets, sizes and counts are read from the untouched image while only the copy is swapped, so
-// no field is read after its bytes have moved. Any swap past the end clears ok, and the result is
-// then empty, as it is for a short image or another magic.
+// no field is read after its bytes have moved. Neighbouring fields of one width are swapped as one
+// run. Any field past the end clears ok, and the result is then empty, as it is for a short image or
+// another magic.
 std::vector<std::uint8_t> bigEndianDictionary(const std::vector<std::uint8_t>& image) {
   if (image.size() < 36) return {};
   const std::uint32_t magic = le32(image, 0);
   if (magic != 0x41434944 && magic != 0x43434944) return {};
   std::vector<std::uint8_t> out = image;
   bool ok = true;
-  auto swap2 = [&](std::size_t at) {
-    if (at + 2 > out.size()) return void(ok = false);
-    std::swap(out[at], out[at + 1]);
-  };
-  auto swap4 = [&](std::size_t at) {
-    if (at + 4 > out.size()) return void(ok = false);
-    std::swap(out[at], out[at + 3]);
-    std::swap(out[at + 1], out[at + 2]);
+  // Reverses the bytes of adjacent fields, each `width` bytes long, the first at `at`.
+  auto swapFields = [&](std::size_t at, std::size_t width, std::size_t fields = 1) {
+    for (; fields > 0; --fields, at += width) {
+      if (at + width > out.size()) return void(ok = false);
+      std::reverse(out.data() + at, out.data() + at + width);
+    }
   };
   const int version = image[6];
   const std::uint32_t recordSize = image[7];
   const std::uint32_t symbols = le32(image, 8), index = le32(image, 12), features = le32(image, 32);
   // Below version 32 the count is the 16 bits at offset 4; from 32 on it is the word at 28.
-  const std::uint32_t count = version < 32 ? static_cast<std::uint32_t>(image[4] | image[5] << 8) : le32(image, 28);
-  swap4(0);
-  swap2(4);
-  swap4(8);
-  swap4(12);
-  swap2(16);
-  swap2(18);
-  swap4(20);
-  swap4(24);
-  swap4(28);
-  swap4(32);
-  for (std::uint32_t i = 0; i < count && ok; ++i) swap4(index + i * recordSize);
-  if (symbols) swap4(symbols);
+  const std::uint32_t count = version < 32 ? le16(image, 4) : le32(image, 28);
+  // Bytes 6 and 7, the version and the record size, are single bytes and stay as they are.
+  swapFields(0, 4);
+  swapFields(4, 2);
+  swapFields(8, 4, 2);
+  swapFields(16, 2, 2);
+  swapFields(20, 4, 4);
+  for (std::uint32_t i = 0; i < count && ok; ++i) swapFields(index + i * recordSize, 4);
+  if (symbols) swapFields(symbols, 4);
   if (version >= 48 && features && features + 20 <= image.size()) {
     const std::uint32_t n = le32(image, features + 8), records = le32(image, features + 12);
     const std::uint32_t size = le32(image, features + 4);
-    for (int k = 0; k < 5; ++k) swap4(features + 4 * k);
+    swapFields(features, 4, 5);
     for (std::uint32_t i = 0; i < n && ok; ++i) {
       // Six 16-bit fields open each feature record; later bytes are left as they are.
-      for (int w = 0; w < 6; ++w) swap2(features + records + i * size + 2 * w);
+      swapFields(features + records + i * size, 2, 6);
     }
   }
   return ok ? out : std::vector<std::uint8_t>{};
